`orvo info` tells how many pages a file has but describes the picture of the first page alone. In a scanned TIFF, a later page with another size, depth or resolution goes unnoticed until some later command meets it.

Add an `--every-page` flag to `info`. With it, the report should also hold:
- `each_page`: every page with its number and the same description that the first one gets
- `alike`: whether all pages agree in these measures
- `breaks_off`: whether a damaged file may have lost further pages

If a page fails to load, its code is the result. Without the flag, the report stays as it is.

`Info` answers two questions at present. It fills the `file` field from `ImageFileInfo` together with the number from `PageCount`, and then it loads the picture through `LoadFile` and describes it under `picture`. `LoadFile` is documented to read the first page, so a file of several pages gets a correct count and a description of just one of them. Nothing in the result tells the user that the other pages may look different.

Take a TIFF file with three pages: two of 2480 x 3508 pixels at 1 bit, and a third of 1240 x 1754 pixels at 8 bits. Today `info` reports `pages` as 3 and a `picture` of 2480 x 3508 at 1 bit. The third page leaves no trace. With `--every-page`, those two fields remain, and `each_page` holds three entries numbered 1, 2 and 3, the last of them with 1240 x 1754 and 8 bits. `alike` is false, because the third shape differs from the first.

I make this an option rather than the new default. Loading every page of a long scan costs far more than loading one, and `info` is the sort of command that scripts run over whole folders. Whoever reads its JSON today also gets exactly the fields that they got before, because each new field is set only when `job.parameters.has(kEveryPage)` is true. The option is a plain `kFlag` without a fallback, so `has` should be false when it is not given. That is how I read `Parameters`, and a run without the flag confirms it quickly.

The toolkit itself offers no way to the later pages, since `LoadFile` takes only a path. `TiffSource` in `tiff_pages.h`, which this code already includes for `PageCount`, is made for this: its `load` gives a page as `LoadFile` gives the first one, and returns a result code of the toolkit. I considered reading only the page headers through `goTo`, which would be cheaper. However, it hands back no measures to its caller, and it would not show whether a page can really be loaded. Loading also lets `ShapeOf` and `Described` serve every page, so the entries agree with `picture` field for field.

The first page needs no second load. `Info` already holds its shape when it reaches the end, so I pass that shape on as the first entry and start the loop at page 2. `TiffSource` is constructed only when there is more than one page. `PageCount` gives 1 for files that are no TIFF, so a JPEG never reaches the TIFF reader and simply gets a list of one entry, with `alike` true. The loop runs in rising order, which the class calls the cheapest.

Memory deserves a thought, because a page at 24 bits can be large. Each later page lives in an `OwnedDib` declared inside the loop body, so it is freed before the next one is loaded. The first page stays in `job.image`, as it does now. At most two pages are therefore held by this command at once, whatever the length of the file.

For failures I follow the habit that `Info` already has: what is known goes into the report first, and the code of the failing load becomes the result. If page 3 of 5 cannot be loaded, `each_page` holds pages 1 and 2, and the code for page 3 is returned. A load that succeeds but gives no shape returns `ORVO_ERR_NO_BITMAP`, just as for the first page. I could go on past a bad page and collect the rest, but I do not know in what state the reader is after a failed load, so stopping is the safer promise.

`alike` is set only after the loop has finished. A partial comparison would be misleading: if pages 1 and 2 match and page 3 fails, true would claim something about pages that nobody has looked at. The comparison covers width, height, bits, both resolutions and the colours, which is everything that `Shape` holds. Comparing each page with the first is enough, because equality with the first page means equality among all of them. `AreTheSame` is no substitute, since it compares pixels too and would call almost any two pages different.

A damaged file can also have lost pages that the count does not include, and then a list of all counted pages looks more complete than it is. `BreaksOff` answers that question for a path and a number of pages. I set `breaks_off` right after the `file` field and before the load, so that it is still reported when the first page itself cannot be loaded, which is when it is most useful. For files other than TIFF it is probably false, but that should be checked with a JPEG.

`PageCount` is now needed in several places, so its result goes into a local variable instead of being read from the file repeatedly. I take it after `ImageFileInfo` has succeeded, so a file that cannot be read still returns early without a walk through its pages. The value under `pages` is the same as before.

In the table, the `info` row gains its `options`, placed between `run` and `subject` because designated initialisers must follow the order of the members. Help and shell completion are made from these option rows, so the flag should appear in both without further work. The summary and the example of the row remain as they are. If a test compares the complete help or completion text literally, it would need a look, but these are documented as derived from the rows.

Tests should pin down five cases: `info` without the flag on a multi-page TIFF, whose report has none of the three new fields; the mixed TIFF above, with three numbered entries and `alike` false; a TIFF of equal pages, with `alike` true; a JPEG, with one entry that matches `picture`; and a TIFF whose second page is damaged, where the result is a failure, `each_page` holds page 1 alone and `alike` is absent.

@@ -8,13 +8,56 @@
 namespace client {
 namespace {
 
+// The option of info that asks for more than the first page.
+constexpr std::string_view kEveryPage = "every-page";
+
+// Whether two pages have the same measures, resolution and kind of colours; their pixels may
+// differ.
+bool AreAlike(const Shape& one, const Shape& other) {
+  return one.width == other.width && one.height == other.height && one.bits == other.bits &&
+         one.xDotsPerInch == other.xDotsPerInch && one.yDotsPerInch == other.yDotsPerInch &&
+         one.colors == other.colors;
+}
+
+// The description of a page, led by its number.
+Report PageEntry(int page, const Shape& shape) {
+  Report entry;
+  entry.set("page", page);
+  entry.take(Described(shape));
+  return entry;
+}
+
+// Lists the pages in the order of the file. The first one has been loaded already. A page that
+// fails ends the list, and its code is the result; the pages before it stay in the report, but
+// nothing is said then of whether all are alike.
+int ListPages(Job& job, const Shape& first, int pages) {
+  job.report.append("each_page", PageEntry(1, first));
+  bool alike = true;
+  // Only TIFF files have more than one page.
+  if (pages > 1) {
+    TiffSource source(job.source);
+    for (int page = 2; page <= pages; ++page) {
+      orvo::OwnedDib picture;
+      if (const int code = source.load(page, picture); code != ORVO_OK) return code;
+      const auto shape = ShapeOf(picture.get());
+      if (!shape) return ORVO_ERR_NO_BITMAP;
+      job.report.append("each_page", PageEntry(page, *shape));
+      alike = alike && AreAlike(first, *shape);
+    }
+  }
+  job.report.set("alike", alike);
+  return ORVO_OK;
+}
+
 // The header fields are set in the report before the full load, so when loading fails they stay
-// set while its code becomes the command's result.
+// set while its code becomes the command's result. "picture" is always the first page.
 int Info(Job& job) {
   ORVOIMAGEFILEINFO info{};
   if (const int code = job.toolkit.ImageFileInfo(job.source.c_str(), &info); code != ORVO_OK) {
     return code;
   }
+  const bool everyPage = job.parameters.has(kEveryPage);
+  const int pages = PageCount(job.source);
   job.report.set("file", Report::Fields{{"width", info.width},
                                         {"height", info.height},
                                         {"bits", info.bitsPerPixel},
@@ -22,13 +65,16 @@
                                         {"y_dpi", info.yResolution},
                                         {"bytes_on_disk", info.sizeOnDisk},
                                         {"bytes_in_memory", info.sizeInMemory},
-                                        {"pages", PageCount(job.source)}});
+                                        {"pages", pages}});
+  // Said before the load too: a damaged file may fail there.
+  if (everyPage) job.report.set("breaks_off", BreaksOff(job.source, pages));
   const int code = job.toolkit.LoadFile(job.source.c_str(), job.image.receive());
   if (code != ORVO_OK) return code;
   const auto shape = ShapeOf(job.image.get());
   // A load that gives no shape is reported as ORVO_ERR_NO_BITMAP.
   if (!shape) return ORVO_ERR_NO_BITMAP;
   job.report.set("picture", Described(*shape));
+  if (everyPage) return ListPages(job, *shape, pages);
   return ORVO_OK;
 }
 
@@ -59,6 +105,11 @@
   return ORVO_OK;
 }
 
+// A flag, since loading all pages of a long document takes its time.
+constexpr Option kInfoOptions[] = {{.name = kEveryPage,
+                                    .meaning = "describe every page, not the first alone",
+                                    .kind = ValueKind::kFlag}};
+
 // The only shell offered. The option is required and positional.
 constexpr std::string_view kShells[] = {"bash"};
 constexpr Option kCompletionOptions[] = {{.name = "shell",
@@ -75,6 +126,7 @@
      .summary = "Tell what image files hold",
      .example = "--json photo.jpg",
      .run = Info,
+     .options = kInfoOptions,
      .subject = Subject::kFiles,
      .loads = false},
     {.name = "formats",
